The stage tests are harder to read than they need to be. SizeResizeAndFrameRate checks size, RESIZE, frame rate, background colour, the soft keyboard rectangle and the stage/root links on one stage, so a failure in any of them is reported under a name that may not mention it, and later checks run on state left by earlier ones. The tests also spell out the path through the renderer each time they read a pixel or the draw count. Give each of those subjects its own test, keep every existing expectation, and make the readings short.

SizeResizeAndFrameRate builds one 450 by 800 stage and uses it for several unrelated subjects. It checks the initial size and the default frame rate of 30, counts RESIZE events, sets the frame rate to 60, and reads the surface dimensions. It then sets a colour and reads a pixel, stores a soft keyboard rectangle, and finally checks what a child and the stage itself return for stage() and root(). The name covers the first few of these and says nothing about colour, the keyboard or the tree.

That has two costs. If setFrameRate stops reaching the runtime and rt().frameRate() stays at 30, the failure appears under the same test name as a wrong pixel colour or a wrong root(), and the reader must go to the line number to learn which subject broke. The second cost is shared state: the colour check runs on a stage that has already been resized to 300 by 200, had its frame rate changed and been rendered. Nothing in the colour check says which of those steps it needs.

I split the test by subject. The size test keeps the initial dimensions, the RESIZE count and the surface dimensions, because the surface being 300 by 200 is the visible result of the resize just above it. The default of 30 moves next to the change to 60, so the frame rate test reads as a before and after. Colour, the soft keyboard rectangle and the root and stage links each get a test of their own, whose names say what they check. The comment about the stage being its own root then only repeats a test name, so it goes.

The colour test needs some care. Today a render happens before setColor, so the second render has to pick up a colour change on a stage that has already been drawn. If I only set the colour and rendered once, the test would pass even if setColor failed to mark the stage as changed, because the renderer draws its first frame anyway. I therefore keep a render before setColor in the new test. With 0x123456 set, the pixel at (5, 5) is expected to be 0xFF123456 both before and after the split.

The other stages are built at 300 by 200 where the old test had reached that size, so the keyboard rectangle at y 150 with height 50 still ends exactly at the bottom edge. The frame rate test does not depend on size, so it uses the constructor's defaults, which are the same 450 by 800 as before. Each test gets a fresh runtime at 30 frames a second from RuntimeFixture, so the default check holds without any setup, and the 60 set in one test cannot reach another.

The other repetition is in how results are read. A pixel check spells out displaytest::pixelAt(stage->renderer().surface(), 12, 5), and every draw count goes through stage->renderer().drawCount(). I put two small static functions on StageTest: pixelAt takes the stage and a position, and drawCount takes the stage. They only forward, so in the frame test the reading at (12, 5) is still 0xFFFF0000, and the count is still 1 after the first step and 31 after another 1000 ms. In the hooks test the count is still 0 while the stage is detached and 1 after it is attached again.

I considered making the stage a member of the fixture, which would also save the make<Stage> line in each test. I decided against it, because the sizes differ between tests and the hooks test resets the runtime and then releases its stage in a deliberate order. A member would also live until after TearDown, which resets process state, so every test would then depend on what a stage does when its runtime is replaced. A local stage keeps its lifetime visible in the test body.

The helpers take Stage& rather than the shared pointer, since they only read from the renderer and have no part in ownership. The reference is not const because renderer() is a non-const member. The fixture's pixelAt has the same name as the one in displaytest, so its body calls that one with the namespace qualifier and cannot recurse. The surface is null before the first render, so pixelAt is meant for use after a frame has been drawn, as both of its callers do.

No new behaviour needs pinning down, so what matters is that no expectation is lost or weakened, and each one appears in the new arrangement with the same expected value. The one thing visible from outside is the test names: SizeResizeAndFrameRate becomes SizeAndResize and four new names appear beside it. A test filter that uses the old full name would have to be updated, and whether one exists still has to be checked.

@@ -15,13 +15,20 @@
 
 using namespace platform;
 
-class StageTest : public testsupport::RuntimeFixture {};
+class StageTest : public testsupport::RuntimeFixture {
+protected:
+    // A pixel (ARGB) of the last frame the stage's renderer drew; there must have been one.
+    static uint32_t pixelAt(Stage& stage, int x, int y) {
+        return displaytest::pixelAt(stage.renderer().surface(), x, y);
+    }
+    // How many frames the stage's renderer has drawn.
+    static uint64_t drawCount(Stage& stage) { return stage.renderer().drawCount(); }
+};
 
-TEST_F(StageTest, SizeResizeAndFrameRate) {
+TEST_F(StageTest, SizeAndResize) {
     auto stage = make<Stage>(450, 800);
     EXPECT_EQ(stage->stageWidth(), 450);
     EXPECT_EQ(stage->stageHeight(), 800);
-    EXPECT_EQ(stage->frameRate(), 30);
     int resizes = 0;
     stage->addEventListener(EventType::RESIZE, [&](Event&) { ++resizes; });
     // Setting the size the stage already has is no change, so no RESIZE is raised.
@@ -29,20 +36,38 @@
     EXPECT_EQ(resizes, 0);
     stage->setStageSize(300, 200);
     EXPECT_EQ(resizes, 1);
-    stage->setFrameRate(60);
-    EXPECT_EQ(rt().frameRate(), 60);
-    EXPECT_EQ(stage->frameRate(), 60);
     stage->render();
     cairo_surface_t* s = stage->renderer().surface();
     EXPECT_EQ(cairo_image_surface_get_width(s), 300);
     EXPECT_EQ(cairo_image_surface_get_height(s), 200);
+}
+
+TEST_F(StageTest, FrameRateIsTheRuntimes) {
+    auto stage = make<Stage>();
+    EXPECT_EQ(stage->frameRate(), 30);
+    stage->setFrameRate(60);
+    EXPECT_EQ(rt().frameRate(), 60);
+    EXPECT_EQ(stage->frameRate(), 60);
+}
+
+TEST_F(StageTest, ColorChangeRepaintsTheBackground) {
+    auto stage = make<Stage>(300, 200);
+    // Drawn once already, so the second render draws only because the colour changed.
+    stage->render();
     stage->setColor(0x123456);
     stage->render();
     // The colour is set without alpha and reads back opaque: 0x123456 becomes 0xFF123456.
-    EXPECT_EQ(displaytest::pixelAt(stage->renderer().surface(), 5, 5), 0xFF123456u);
+    EXPECT_EQ(pixelAt(*stage, 5, 5), 0xFF123456u);
+}
+
+TEST_F(StageTest, KeepsTheSoftKeyboardRect) {
+    auto stage = make<Stage>(300, 200);
     stage->setSoftKeyboardRect(Rectangle(0, 150, 300, 50));
     EXPECT_EQ(stage->softKeyboardRect(), Rectangle(0, 150, 300, 50));
-    // The stage is the root and its own stage.
+}
+
+TEST_F(StageTest, IsTheRootAndItsOwnStage) {
+    auto stage = make<Stage>(300, 200);
     auto child = make<Sprite>();
     stage->addChild(child);
     EXPECT_EQ(child->stage(), stage.get());
@@ -59,14 +84,14 @@
     // enterFrame handlers run first, so their changes show in the same frame.
     dot->addEventListener(EventType::ENTER_FRAME, [&](Event&) { dot->setX(dot->x() + 10); });
     rt().stepFrame();
-    EXPECT_EQ(stage->renderer().drawCount(), 1u);
+    EXPECT_EQ(drawCount(*stage), 1u);
     // The handler moved x from 0 to 10 before the draw, so the square now spans 10 to 19 and
     // covers x = 12.
-    EXPECT_EQ(displaytest::pixelAt(stage->renderer().surface(), 12, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*stage, 12, 5), 0xFFFF0000u);
     rt().advance(1000);
     // One second at 30 frames a second adds 30 frames, and the handler moves the dot in each: 1 +
     // 30 = 31.
-    EXPECT_EQ(stage->renderer().drawCount(), 31u);
+    EXPECT_EQ(drawCount(*stage), 31u);
     // A stage that is gone leaves the runtime alone.
     stage.reset();
     rt().stepFrame();
@@ -76,10 +101,10 @@
     auto stage = make<Stage>(10, 10);
     stage->detachFromRuntime();
     rt().runFrame();
-    EXPECT_EQ(stage->renderer().drawCount(), 0u);
+    EXPECT_EQ(drawCount(*stage), 0u);
     stage->attachToRuntime(rt());
     rt().runFrame();
-    EXPECT_EQ(stage->renderer().drawCount(), 1u);
+    EXPECT_EQ(drawCount(*stage), 1u);
     // The runtime replaced under it (as tests do): the stage lets go without touching it.
     Runtime::resetForTests();
     stage.reset();
